The expression model tests check several operations from one side only. `expr_cmp` is compared on neighbouring chain entries, while `expr_equal`, `ExprLess` and `sort_exprs` are not held to the same order. `split_coefficient` is never put back together with `coefficient_times`, and `bigint_to_i64` has no check against `bigint_from_i64` or just below its lower bound. Please extend these tests so that such counterparts are checked against each other, including sort stability and multiplying a coefficient into a sum. Stored child order and like-term handling depend on them agreeing, so a mismatch should fail here first.

The chain test walks each list with `i + 1 < chain.size()` and asks `expr_cmp` about `chain[i]` and `chain[i + 1]`, once in each direction. That proves antisymmetry for neighbours, but it says nothing about entries further apart. For the chain sin(x), sin(y), cos(x), the present loop compares sin(x) with sin(y) and sin(y) with cos(x). It never compares sin(x) with cos(x). A comparison that is wrong only for that outer pair passes, although it is no longer an order.

The second gap is that the model has more than one way to ask about order. The header declares `ExprLess` as strict less-than under `expr_cmp`, `expr_equal` as structural equality, and `sort_exprs` as a stable sort into canonical order. `ExprLess` is a thin wrapper, but `expr_equal` is declared separately and probably has its own traversal, for speed. Two traversals over the same node kinds can drift apart, for instance if one of them forgets the function kind. The chains already provide suitable data for comparing them.

I therefore let the inner loop run over every `j` greater than `i` instead of adding a second list of pairs. The sin and cos chain then gives three pairs instead of two, and each pair is checked with `expr_cmp` in both directions, with `ExprLess` in both directions, and with `expr_equal`. Each entry is also compared with itself, where `ExprLess` must say no and `expr_equal` must say yes. The neighbour checks remain as the case `j == i + 1`, so nothing that is tested today is lost.

Sorting fits in the same loop. A chain is strictly ascending, so its entries have exactly one sorted arrangement, and sorting the reversed chain has to bring the chain back. I compare handles with `same` rather than comparing dumps, because a sort should move handles and has no reason to build new nodes. Reversal is a good input because every pair starts out in the wrong order. For the sin and cos chain the input is cos(x), sin(y), sin(x), and the result must be sin(x), sin(y), cos(x).

A strict chain cannot show stability, since no two of its entries compare equal. For that I want two sums built separately, x + 1 and 1 + x, which the test for equal trees already establishes as `Ordering::Equal`. I place them in a list with sin(x), y and 3 around them. After the sort the expected order is 3, y, the first sum, the second sum, sin(x), and the two sums are told apart by `same`. This relies on the builder making a new node for each sum, which it probably does, as the expressions are described as reference counted trees rather than as entries of a table.

For `expr_equal` itself, agreement on unequal chain entries is not enough, because a version that compared only addresses would pass there. The positive cases have to use trees that are built separately, so I repeat the reordered sum and the pair 2/4 and 1/2. The negative cases should be near misses: x*y against x*y*z, x**2 against x**3, and sin(x) against cos(x). Each of these differs in a single part, namely the length of the child list, the exponent, or the function.

The split test states in its comment that the input equals the coefficient times the rest, but the loop only checks the two halves as text. `coefficient_times` is declared as the inverse of `split_coefficient`, so the statement can be checked directly. For the number 5 the split gives coefficient 5 and rest 1, and the present loop stops there. With the round trip, `coefficient_times` receives 5 and 1 and has to return the number 5, not a product with a factor of 1.

I check the rebuilt expression both by dump and by `expr_equal`. The dump gives a readable failure, and it shows the stored order, which a printed form would hide. The table also gains a few rows: -x, whose coefficient is -1; a fractional coefficient of 2/3; the number 0; and the sum 2*x + 2*y. The sum is the interesting one, because a reader may expect the common 2 to be taken out. The header says that anything other than a number or a product led by a number gives 1 and the expression itself, so the sum has to come back whole.

Some combinations of arguments do not arise from the table, so the round trip alone cannot check them. A zero coefficient with rest x must give 0, and a coefficient applied to a sum must be multiplied into its terms. With 2 and x + 1 the expected tree is `Add[2, Mul[2, x]]`, not a product that holds a sum. With 1/2 it is `Add[1/2, Mul[1/2, x]]`. These deserve a small test of their own next to the table, because they concern `coefficient_times` rather than the split.

The conversion test ends with the lowest value that fits, -9223372036854775808, and with 9223372036854775808, which is one too large. The other side of the range is open: -9223372036854775809 should also give an empty result. A range test that looks only at the magnitude can easily get the negative bound wrong by one, so this value is worth a line of its own.

`bigint_from_i64` goes the other way, and its header comment says that it exists because gmpxx has no constructor for 64-bit values on every platform. An implementation that goes through halves or through the magnitude is most likely to fail at the extremes or around zero. I use the lowest value and its successor, then -1, 0, 1 and the highest value. Each goes out and back, and its decimal text is compared with `std::to_string`. The text matters because two conversions that share the same mistake could cancel each other in the round trip.

I considered testing the remaining integer helpers, such as the floor operations and the power size rule, but they have no counterpart here and would turn this into a general sweep. Everything I use is declared in the headers that the tests already include, so no new include is needed. The comment at the top of the tests should also mention the pairing, so that whoever adds an operation with a counterpart knows where the cross-check belongs.

@@ -18,7 +18,8 @@
 // into number and rest, the reference counts behind shared nodes, and conversions between exact
 // numbers and machine types. Expressions are built canonically first, so comparisons see sorted
 // children and reduced fractions. The order has to be consistent in both directions, since stored
-// child order depends on it.
+// child order depends on it. Where two operations answer the same question or undo each other,
+// they are checked against each other.
 TEST(ExprOrder, StrictlyIncreasingChains) {
     // Each list is in strictly ascending expression order.
     const std::vector<std::vector<ExprRef>> chains = {
@@ -32,12 +33,29 @@
         {fn(FuncKind::sin, S("x")), fn(FuncKind::sin, S("y")), fn(FuncKind::cos, S("x"))},
     };
     // Swapping the arguments must give the opposite answer; a comparison that returned Less both
-    // ways would otherwise pass.
+    // ways would otherwise pass. Every pair of a chain is compared, not only neighbours, so that an
+    // order that is not transitive fails too.
+    const sym::ExprLess less{};
     for (const auto& chain : chains) {
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            SCOPED_TRACE(dump(chain[i]) + " < " + dump(chain[i + 1]));
-            EXPECT_EQ(sym::expr_cmp(chain[i], chain[i + 1]), Ordering::Less);
-            EXPECT_EQ(sym::expr_cmp(chain[i + 1], chain[i]), Ordering::Greater);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(dump(chain[i]));
+            EXPECT_FALSE(less(chain[i], chain[i]));
+            EXPECT_TRUE(sym::expr_equal(chain[i], chain[i]));
+            for (std::size_t j = i + 1; j < chain.size(); ++j) {
+                SCOPED_TRACE("< " + dump(chain[j]));
+                EXPECT_EQ(sym::expr_cmp(chain[i], chain[j]), Ordering::Less);
+                EXPECT_EQ(sym::expr_cmp(chain[j], chain[i]), Ordering::Greater);
+                EXPECT_TRUE(less(chain[i], chain[j]));
+                EXPECT_FALSE(less(chain[j], chain[i]));
+                EXPECT_FALSE(sym::expr_equal(chain[i], chain[j]));
+            }
+        }
+        // A strict chain has one sorted arrangement, so sorting its reversal restores it.
+        sym::ExprList sorted(chain.rbegin(), chain.rend());
+        sym::sort_exprs(sorted);
+        ASSERT_EQ(sorted.size(), chain.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_TRUE(sorted[i].same(chain[i])) << i << ": " << dump(sorted[i]);
         }
     }
 }
@@ -53,6 +71,27 @@
     // Pow: base first, then exponent.
     EXPECT_EQ(sym::expr_cmp(pw(S("x"), N(3)), pw(S("y"), N(2))), Ordering::Less);
     EXPECT_EQ(sym::expr_cmp(pw(S("x"), N(2)), pw(S("x"), N(3))), Ordering::Less);
+    // expr_equal must agree: true for trees built separately from the same parts, false when a
+    // single part differs (the length of the child list, the exponent, the function).
+    EXPECT_TRUE(sym::expr_equal(add({S("x"), N(1)}), add({N(1), S("x")})));
+    EXPECT_TRUE(sym::expr_equal(Q(2, 4), Q(1, 2)));
+    EXPECT_FALSE(sym::expr_equal(mul({S("x"), S("y")}), mul({S("x"), S("y"), S("z")})));
+    EXPECT_FALSE(sym::expr_equal(pw(S("x"), N(2)), pw(S("x"), N(3))));
+    EXPECT_FALSE(sym::expr_equal(fn(FuncKind::sin, S("x")), fn(FuncKind::cos, S("x"))));
+}
+
+TEST(ExprOrder, SortKeepsEqualExpressionsInInputOrder) {
+    // The two sums compare Equal, so only the handles tell which one came first.
+    const ExprRef first = add({S("x"), N(1)});
+    const ExprRef second = add({N(1), S("x")});
+    sym::ExprList list = {fn(FuncKind::sin, S("x")), first, S("y"), second, N(3)};
+    sym::sort_exprs(list);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(dump(list[0]), "3");
+    EXPECT_EQ(dump(list[1]), "y");
+    EXPECT_TRUE(list[2].same(first));
+    EXPECT_TRUE(list[3].same(second));
+    EXPECT_EQ(dump(list[4]), "sin[x]");
 }
 
 TEST(SplitCoefficient, Cases) {
@@ -70,13 +109,32 @@
         {N(5), "5", "1"},
         {pw(S("x"), N(2)), "1", "Pow[x, 2]"},
         {pi(), "1", "pi"},
+        {neg(S("x")), "-1", "x"},
+        {mul({Q(2, 3), S("x")}), "2/3", "x"},
+        {N(0), "0", "1"},
+        // A sum is not split, even when its terms share a coefficient.
+        {add({mul({N(2), S("x")}), mul({N(2), S("y")})}), "1", "Add[Mul[2, x], Mul[2, y]]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(dump(c.in));
         auto [coeff, rest] = sym::split_coefficient(c.in);
         EXPECT_EQ(coeff.get_str(), c.coeff);
         EXPECT_EQ(dump(rest), c.rest);
+        // coefficient_times undoes the split, so the two halves rebuild the same tree.
+        const ExprRef back = sym::coefficient_times(coeff, rest);
+        EXPECT_EQ(dump(back), dump(c.in));
+        EXPECT_TRUE(sym::expr_equal(back, c.in));
     }
+}
+
+TEST(SplitCoefficient, TimesForPartsOutsideTheTable) {
+    // Zero absorbs the rest, and a coefficient is multiplied into the terms of a sum instead of
+    // standing in front of it.
+    const ExprRef sum = add({S("x"), N(1)});
+    EXPECT_EQ(dump(sym::coefficient_times(sym::Rational(0), S("x"))), "0");
+    EXPECT_EQ(dump(sym::coefficient_times(sym::Rational(2), sum)), "Add[2, Mul[2, x]]");
+    EXPECT_EQ(dump(sym::coefficient_times(sym::small_rational(1, 2), sum)),
+              "Add[1/2, Mul[1/2, x]]");
 }
 
 TEST(Sharing, CopiesShareSubtreesAndOutliveTheOriginal) {
@@ -119,6 +177,18 @@
     // empty result instead of wrapping.
     EXPECT_EQ(sym::bigint_to_i64(sym::BigInt("-9223372036854775808")).value(), INT64_MIN);
     EXPECT_FALSE(sym::bigint_to_i64(sym::BigInt("9223372036854775808")).has_value());
+    // One below the lowest value is empty as well.
+    EXPECT_FALSE(sym::bigint_to_i64(sym::BigInt("-9223372036854775809")).has_value());
+    // bigint_from_i64 is the way back. The text is checked too, since the same mistake in both
+    // conversions could cancel out in the round trip.
+    const std::int64_t values[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX};
+    for (std::int64_t n : values) {
+        const std::string text = std::to_string(n);
+        SCOPED_TRACE(text);
+        const sym::BigInt big = sym::bigint_from_i64(n);
+        EXPECT_EQ(sym::bigint_to_string(big), text);
+        EXPECT_EQ(sym::bigint_to_i64(big).value(), n);
+    }
 }
 
 }  // namespace VN_FILE_ID
